The test's two waits on the session peers, one for the ships to appear and one for the watched values to be stored, each spell out the same bounded frame loop. The second one also never says that it ran out of frames. The waiting should be written once, and running out of frames before the values are stored should fail the test at that point. The existing checks stay.

Two places here wait for the session to reach a state. `RunUntilShips` defines a `both` lambda, calls `peers.RunFrame()` while `frame < kMaxFrames && !both()`, and then returns `both()`. The guest's ship test does the same with its `stored` lambda: same bound, same shape, different condition. The only real difference is that the second copy drops the outcome. If `stored` never becomes true, the test moves on to the 20 further frames and the value checks without saying that the wait itself has failed.

I want one helper that takes the peers and a condition, runs frames until the condition holds or `kMaxFrames` is reached, and answers whether the condition holds. `RunUntilShips` stays as a named function, because "both machines hold both ships" deserves a name and its callers then need no change. It only hands its condition to the helper. The guest's ship test hands over its own condition and checks the answer. I make the condition a template parameter instead of a `std::function`: both conditions are lambdas written where they are used, so type erasure would bring nothing and would need another include.

The loop keeps its form, so the number of frames stays the same. If the condition is already true on entry, the present loop calls `RunFrame` zero times, and so does the helper, which then returns true. If the condition first holds after three frames, both run exactly three. If it never holds, both stop after `kMaxFrames` frames. In that case `RunUntilShips` returns false as it does today, while the second wait, which today says nothing, now yields false and fails its expectation. The last frame still counts, because the condition is evaluated once more after the loop. Both conditions only compare values read from the machines, so evaluating them again should be harmless.

For the new check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When the wait runs out, the value checks that follow are what tell which part is missing, for example the watched point or the notify bits, so they should still run. The check cannot reasonably fail where the test passes today: the condition asks for the same points and the same 0x200 bits that are expected later, and it would have to become true only during the 20 extra frames for the two to disagree. Those 20 frames stay after the wait as a plain loop. They run a fixed count, probably to give the forged message time to do harm, and have no condition to wait for.

No further test is needed, since both waits are exercised by the tests that use them. What matters is that the wait for the ships still answers false on a timeout, and that the wait for the stored values is now checked before the settling frames instead of being inferred from the comparisons after them.

@@ -74,19 +74,26 @@
     return n;
 }
 
+// Frames until the condition holds, at most kMaxFrames; false when it does not hold
+// after the last of them.
+template <typename tCondition>
+bool RunFramesUntil(tSessionPeers& peers, const tCondition& condition)
+{
+    for (int32_t frame = 0; frame < kMaxFrames && !condition(); ++frame)
+        peers.RunFrame();
+    return condition();
+}
+
 // Frames until both machines hold both ships; false when they never do.
 bool RunUntilShips(tSessionPeers& peers)
 {
-    auto both = [&peers] {
+    return RunFramesUntil(peers, [&peers] {
         for (tSessionMachine* machine : {&peers.A(), &peers.B()})
             for (const int32_t id : peers.Ships())
                 if (machine->World().GetShip(id) == nullptr)
                     return false;
         return true;
-    };
-    for (int32_t frame = 0; frame < kMaxFrames && !both(); ++frame)
-        peers.RunFrame();
-    return both();
+    });
 }
 
 TEST(ScriptShipHostTest, TheHostActsOnTheShipsAndTheirCaptains)
@@ -324,12 +331,11 @@
 
     const tVector3 watched(300, 400, 0);
     const tVector3 destination(600, 700, 0);
-    auto stored = [&] {
+    const bool stored = RunFramesUntil(peers, [&] {
         return guestOnB.GetScriptPoint() == watched && guestOnB.GetScriptPoint2() == destination &&
                guestOnA.GetScriptNotify() == 0x200 && guestOnB.GetScriptNotify() == 0x200;
-    };
-    for (int32_t frame = 0; frame < kMaxFrames && !stored(); ++frame)
-        peers.RunFrame();
+    });
+    EXPECT_TRUE(stored);
     for (int32_t frame = 0; frame < 20; ++frame)
         peers.RunFrame();
     EXPECT_EQ(guestOnB.GetScriptPoint(), watched);
